The general DMA test in the CPU I/O suite runs channel 0 with a control byte of 0, so it checks a transfer that counts upwards from work RAM to the work-RAM port. A mistake in the fixed-address, count-down or reverse-direction control bits would go unnoticed there. Please cover each of those three settings with a real four-byte transfer started through $420B, and keep the existing check as it is.

GeneralDmaRunsInsideTheRegisterWrite programs channel 0 from a local regs array whose first byte, the one written to $4300, is 0x00. With that value the A address counts up and the bytes travel from the A bus to the B bus. The console's DMA header gives bit 3 of that register to a fixed address, bit 4 to a decrementing one, and bit 7 to a transfer from the B bus to the A bus. With 0x00 written to $4300, this test would still pass if the controller ignored all three bits.

The transfer this test already uses is a good base for covering them. It goes through the work-RAM port at $2180, so both ends lie in g_ram and can be inspected without a picture unit or a cartridge. What varies between the settings is the control byte, the A address and the starting ramAdr. I therefore turn CpuIoTest from an alias of SnesFixture into a small class derived from it, with a helper that writes the seven channel registers for a given control byte and address. The existing test calls the helper with 0x00 and 0x1000, which writes the same seven values as before, so its 52-clock expectation is unaffected. Copying the register array into a second test would also work, but then the bank, port and size bytes would have to be kept in step by hand.

The new test keeps the source bytes 1, 2, 3, 4 at offset 0x1000 and the destination at offset 0x2000 for every case. Control 0x08 starting at 0x1001 must deliver 2, 2, 2, 2, because the address stays on one byte. Under the present register array, which uses 0x00 and starts at 0x1000, the destination receives 1, 2, 3, 4. Control 0x10 starting at 0x1003 must deliver 4, 3, 2, 1. Starting the fixed case at 0x1001 instead of 0x1000 also shows that the programmed address is the one being held.

For control 0x80 the roles swap: the port address starts at 0x1000 and the A address is 0x2000, and the destination must hold 1, 2, 3, 4. If bit 7 were ignored, the controller would copy the cleared bytes at 0x2000 over the source, and the destination would stay zero. That is why the destination is cleared before each case. Clearing also matters between the first two cases, since the third byte is 2 in both and a stale value could otherwise pass.

Each case also checks that ramAdr ends four past its start, so the port is accessed once per byte in either direction. I leave out bits 3 and 4 set together, because the header does not say which one wins. I also leave the clock charge to the existing test, because these cases are about where the bytes go.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using CpuIoTest = SnesFixture;
+class CpuIoTest : public SnesFixture {
+ protected:
+  // Programs channel 0 for four bytes between $7E:address and the work-RAM port; control goes to $4300.
+  void set_work_ram_dma(uint8_t control, uint16_t address) {
+    const uint8_t low = address & 0xFF, high = address >> 8;
+    const uint8_t regs[] = {control, 0x80, low, high, 0x7E, 0x04, 0x00};
+    for (int r = 0; r < 7; ++r) snes_write(snes, 0x4300u + r, regs[r]);
+  }
+};
 
 // One work-RAM write as reported to the logging hook, with the route label the bus gave it.
 struct LoggedWrite {
@@ -312,8 +320,7 @@
 
 TEST_F(CpuIoTest, GeneralDmaRunsInsideTheRegisterWrite) {
   // Channel 0: four bytes from $7E:1000 to the work-RAM port.
-  const uint8_t regs[] = {0x00, 0x80, 0x00, 0x10, 0x7E, 0x04, 0x00};
-  for (int r = 0; r < 7; ++r) snes_write(snes, 0x4300u + r, regs[r]);
+  set_work_ram_dma(0x00, 0x1000);
   for (int i = 0; i < 4; ++i) g_ram[0x1000 + i] = static_cast<uint8_t>(i + 1);
   snes->ramAdr = 0x2000;
   // Bit 0 of $420B runs channel 0 to completion before the write returns.
@@ -321,6 +328,28 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g_ram[0x2000 + i], i + 1);
   // 12 + 8 × 5 = 52 master clocks.
   EXPECT_EQ(snes->masterClock, 12u + 8 * 5) << "its time is charged to the clock";
+}
+
+TEST_F(CpuIoTest, GeneralDmaFollowsTheStepAndDirectionBits) {
+  struct Case {
+    uint8_t control;
+    uint16_t address, port;
+    uint8_t expect[4];
+  };
+  // The source is always 0x1000–0x1003 and the destination 0x2000–0x2003. Bit 3 holds the A address,
+  // bit 4 counts it down, and bit 7 moves bytes from the port to the A address instead.
+  for (const Case &c : {Case{0x08, 0x1001, 0x2000, {2, 2, 2, 2}}, Case{0x10, 0x1003, 0x2000, {4, 3, 2, 1}},
+                        Case{0x80, 0x2000, 0x1000, {1, 2, 3, 4}}}) {
+    for (int i = 0; i < 4; ++i) {
+      g_ram[0x1000 + i] = static_cast<uint8_t>(i + 1);
+      g_ram[0x2000 + i] = 0;
+    }
+    set_work_ram_dma(c.control, c.address);
+    snes->ramAdr = c.port;
+    snes_write(snes, 0x00420B, 0x01);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_ram[0x2000 + i], c.expect[i]) << int(c.control) << " byte " << i;
+    EXPECT_EQ(snes->ramAdr, c.port + 4u) << int(c.control);
+  }
 }
 
 TEST_F(CpuIoTest, SerialControllerPortsFollowTheStrobe) {
